The audio clip tests check the layout numbers a clip reports, but not the bytes it carries, and those bytes are what the output backend decodes. A clip could lose or alter the file it was read from, or `Create` could write the wrong samples, and the tests would still pass.

Check that clips read from WAV and Ogg data, made from samples, or loaded from the store hold the right bytes. Also cover WAV files with chunks around the data or a cut-off end, more Ogg page layouts, and `ReadInfo` called directly on good and bad files.

The header describes a clip as the file's bytes plus a small `Info`, and says that the output backend decodes those bytes when the clip is first played. The tests concentrate on the `Info` half. `ReadsLayoutAndLength` ends with the frame count and the length, and the Ogg test ends with the sample count and 1.5 seconds. Neither compares `fileData()` with the string that went in, so a clip that reported the right numbers over damaged bytes would pass and then play wrongly.

The `Create` test has a similar hole. It passes 2200 copies of the value 1000 and reads the resulting header back with `ReadInfo`. If `Create` wrote zeros, swapped the two bytes of each sample or exchanged left and right, the channel count, frame count and 0.1 second length would be the same. Even a look at the data would not reveal exchanged channels, because all the values are equal.

The first thing I need is a comparison of bytes. For clips from `FromFileData` I can compare `fileData()` with the input string directly, because the header promises the file's bytes as read. I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. One WAV case holds 44100 * 4 bytes of samples, and a failing `EXPECT_EQ` would print both strings.

For `Create` I do not want to compare the whole file with what `MakeWav` would build. That would fix the order of the chunks and forbid an extra one, which nothing in the header promises. Instead, a small helper walks the chunks from byte 12, honours the pad byte after an odd size, and returns the body of the chunk asked for. The test then looks at the fields of "fmt " and at the contents of "data", and leaves the rest of the file free.

The samples for that test are 0, 1, -1, 256, 32767 and -32768 in two channels at 11000 Hz. They make three frames. The expected block size is 2 channels times 2 bytes, which is 4, and the byte rate is 11000 * 4 = 44000. The values 1 and 256 are each other's byte swap, the extremes cover the sign, and no frame has equal channels. Any of the faults above therefore changes the data bytes. The expected string is built with `Put16`, so it does not depend on the byte order of the machine.

`ReadInfo` is public, and the `Create` test calls it for one clip and looks only at the channel count. I move that call into a shared check that reads a clip's own bytes back and compares format, channels, frequency and frames with the clip. The `Create` test keeps its demand for two channels through `clip->channels()`, which the shared check ties to `info.channels`, so nothing is loosened. The WAV, Ogg and store tests use the same check.

Bad files deserve the same treatment. `IsRefusedWithAReason` asks only `FromFileData` for the reason. I ask `ReadInfo` as well and expect the same fragment `c.why` in its error. `FromFileData` probably gets its message from `ReadInfo`, since the header describes both as reading the file's header, so this should hold for the present cases.

On the WAV side, `MakeWav` joins the leading chunks, "fmt " and the data, so a file with a chunk between "fmt " and "data", or after the samples, cannot be expressed. Real writers do both. I add two fields to `WavSpec`, placed before `extensible` so that the designated initialisers in use remain in declaration order. Both default to empty, so present specs still give the same bytes.

A chunk after odd-sized samples needs a pad byte in front of it. `MakeWav` writes the data without one, which matters only once something follows. I add the pad only when there is a trailing chunk, so the present odd-sized inputs are unchanged. The case for it has 801 bytes of 8-bit mono, and the expected answer is 801 frames: neither the pad byte nor the chunk behind it may count.

Two further WAV cases guard against shortcuts. In one, a LIST chunk in front has the body "data". A reader that searches for the text would stop at byte 20 and take "fmt " for a size, while one that steps over chunks finds 200 bytes and reports 100 frames. In the other, the header declares 1600 bytes but only 1000 are there, which at 2 bytes per frame gives 500. The existing `DeclaredPastEnd` case uses 0xFFFFFFFF, which a reader could treat as a special marker, so an ordinary wrong size is worth having too.

I also want to know what happens when a WAV stops early. For a file with a padded LIST chunk, the data chunk's id begins at byte 48, so I try each prefix from 0 to 48 bytes. None of them contains a data chunk, so all must be refused with some message. I do not pin down which message, because a cut inside "fmt " could fairly be reported as a missing "fmt " or as a missing data chunk.

For Ogg, the stream in the present test ends in pages of 100 and 50 bytes, plus a foreign page at the very end. I add a table with a mono stream, pages whose packets are exactly 255 and 510 bytes, and a foreign page in the middle. A 255-byte packet needs a closing segment of 0, so it exercises the segment table differently from a short one. In the foreign page case the position 999999 must be ignored and 22050 frames reported, which is 0.5 seconds at 44100 Hz. I leave out a stream whose final page has position -1, because I would still have to check how the reader treats it.

`CreateSilent` gets its own test. A quarter of a second at the default 8000 Hz is 2000 frames, and half a second at 22050 Hz is 11025. Both products are whole, so the test does not depend on how a fraction of a frame is rounded. It also reaches the `frequency` argument, which the present silent check leaves at its default.

Finally, the store test loads both files and checks lengths and caching. I compare the loaded bytes with the same expressions that produce the files, and check the theme's format, since the path carries no extension and the clip has to report its container itself. The Ogg bytes include zeros and 0xB8, so a loader that treated the file as text would show up here. All this needs only functions already declared in the headers, and it changes no engine code.

@@ -33,7 +33,15 @@
     Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// A WAV file with the given "fmt " fields and `dataBytes` bytes of samples; extra chunks go before "fmt ".
+uint16_t Get16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+uint32_t Get32(const std::string& s, size_t at) {
+    return Get16(s, at) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
+}
+
+// A WAV file with the given "fmt " fields and `dataBytes` bytes of samples; extra chunks can go before
+// "fmt ", between it and "data", and after the samples.
 struct WavSpec {
     uint16_t tag = 1;
     uint16_t channels = 1;
@@ -47,6 +55,8 @@
     // it, so a file can claim more than it holds.
     uint32_t declaredDataBytes = 0;  // 0: dataBytes
     std::string leadingChunks;
+    std::string middleChunks;    // between "fmt " and "data"
+    std::string trailingChunks;  // after the samples
     bool extensible = false;
 };
 
@@ -89,12 +99,39 @@
     std::string data("data", 4);
     Put32(data, w.declaredDataBytes ? w.declaredDataBytes : w.dataBytes);
     data += std::string(w.dataBytes, '\0');
-    std::string body = "WAVE" + w.leadingChunks + Chunk("fmt ", fmt) + data;
+    // The pad byte matters only when another chunk has to start at an even offset after the samples.
+    if (!w.trailingChunks.empty() && (w.dataBytes & 1)) data.push_back('\0');
+    std::string body =
+        "WAVE" + w.leadingChunks + Chunk("fmt ", fmt) + w.middleChunks + data + w.trailingChunks;
     std::string file("RIFF", 4);
     // The RIFF size covers what comes after this field, so it includes "WAVE" and the chunks but
     // not the first eight bytes. It follows the bytes present, not declaredDataBytes.
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
+}
+
+// The body of the first chunk with this id in a WAV file, or empty. It steps from chunk to chunk, so a
+// test can look at "fmt " and "data" without fixing where the writer puts them.
+std::string ChunkBody(const std::string& file, const std::string& id) {
+    size_t pos = 12;  // after "RIFF", the size and "WAVE"
+    while (pos + 8 <= file.size()) {
+        size_t size = Get32(file, pos + 4);
+        if (file.compare(pos, 4, id) == 0) return file.substr(pos + 8, size);
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// Reads the clip's own bytes back through ReadInfo and expects what the clip itself reports.
+void ExpectHeaderMatches(const eng::AudioClip& clip) {
+    eng::AudioClip::Info info;
+    std::string error;
+    ASSERT_TRUE(eng::AudioClip::ReadInfo(clip.fileData().data(), clip.fileData().size(), info, error))
+        << error;
+    EXPECT_EQ(info.format, clip.format());
+    EXPECT_EQ(info.channels, clip.channels());
+    EXPECT_EQ(info.frequency, clip.frequency());
+    EXPECT_EQ(info.frames, clip.samples());
 }
 
 // An Ogg page carrying one packet.
@@ -164,6 +201,9 @@
     // Length is frames over rate, not samples over rate: 44100 stereo frames at 44100 Hz last one
     // second although they hold 88200 samples.
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.frequency));
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(clip->fileData() == MakeWav(c.spec)) << "the clip does not keep the file's bytes";
+    ExpectHeaderMatches(*clip);
 }
 
 // Frames are data bytes over block size. Pcm24 has 36000 / 3 = 12000, PartialFrame has 42 / 4 = 10
@@ -183,7 +223,25 @@
         // A partial last frame does not count.
         InfoCase{"PartialFrame", {.channels = 2, .dataBytes = 4 * 10 + 2}, 2, 8000, 10},
         // Streamed files declare more data than they hold: only what is there counts.
-        InfoCase{"DeclaredPastEnd", {.dataBytes = 1600, .declaredDataBytes = 0xFFFFFFFFu}, 1, 8000, 800}),
+        InfoCase{"DeclaredPastEnd", {.dataBytes = 1600, .declaredDataBytes = 0xFFFFFFFFu}, 1, 8000, 800},
+        // The same for an ordinary size whose last 600 bytes are missing.
+        InfoCase{"CutShort", {.dataBytes = 1000, .declaredDataBytes = 1600}, 1, 8000, 500},
+        InfoCase{"Pcm24Stereo", {.channels = 2, .rate = 48000, .bits = 24, .dataBytes = 6 * 100}, 2, 48000, 100},
+        InfoCase{"ExtensibleFloat",
+                 {.tag = 3, .rate = 48000, .bits = 32, .dataBytes = 4 * 480, .extensible = true},
+                 1, 48000, 480},
+        // The id of the data chunk inside another chunk's body is not the data chunk.
+        InfoCase{"DataIdInsideChunk", {.dataBytes = 200, .leadingChunks = Chunk("LIST", "data")}, 1, 8000, 100},
+        InfoCase{"ChunkBeforeData",
+                 {.channels = 2, .dataBytes = 400, .middleChunks = Chunk("fact", std::string(4, '\0'))},
+                 2, 8000, 100},
+        // What follows the samples, the pad byte included, does not add to the length.
+        InfoCase{"ChunkAfterData",
+                 {.dataBytes = 200, .trailingChunks = Chunk("LIST", std::string(64, 'i'))},
+                 1, 8000, 100},
+        InfoCase{"OddDataThenChunk",
+                 {.bits = 8, .dataBytes = 801, .trailingChunks = Chunk("LIST", "abc")},
+                 1, 8000, 801}),
     [](const testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
 
 struct BadCase {
@@ -204,6 +262,12 @@
     std::string error;
     EXPECT_FALSE(eng::AudioClip::FromFileData("bad", c.bytes, error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+
+    // Reading only the header refuses the file for the same reason.
+    eng::AudioClip::Info info;
+    std::string infoError;
+    EXPECT_FALSE(eng::AudioClip::ReadInfo(c.bytes.data(), c.bytes.size(), info, infoError));
+    EXPECT_NE(infoError.find(c.why), std::string::npos) << infoError;
 }
 
 std::string WithoutFmt() {
@@ -238,6 +302,19 @@
                     BadCase{"OggWithoutPosition", OggPage(1, 0, -1, VorbisIdHeader(2, 44100)), "no page"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+// No prefix that ends before the data chunk can be a clip, wherever the cut falls: in the RIFF header,
+// in the padded chunk or in "fmt ". Which reason is given depends on the place, so any will do.
+TEST(AudioClipWav, AFileCutBeforeItsDataChunkIsRefused) {
+    const std::string wav = MakeWav({.dataBytes = 16, .leadingChunks = Chunk("LIST", "abc")});
+    const size_t dataAt = wav.find("data");
+    ASSERT_NE(dataAt, std::string::npos);
+    for (size_t size = 0; size <= dataAt; ++size) {
+        std::string error;
+        EXPECT_FALSE(eng::AudioClip::FromFileData("cut", wav.substr(0, size), error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 // Each page guards against a shortcut: stopping at the first position gives 1.0 s, taking -1 as a
 // position gives nonsense, and ignoring the serial gives 999999 frames. The right answer is 66150
 // / 44100 = 1.5 s.
@@ -256,7 +333,51 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->samples(), 66150);
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
-}
+    EXPECT_TRUE(clip->fileData() == file) << "the clip does not keep the file's bytes";
+    ExpectHeaderMatches(*clip);
+}
+
+struct OggCase {
+    const char* name;
+    std::string bytes;
+    int channels;
+    int frequency;
+    int64_t frames;
+};
+std::ostream& operator<<(std::ostream& os, const OggCase& c) {
+    return os << c.name;
+}
+
+class AudioClipOggInfo : public testing::TestWithParam<OggCase> {};
+
+TEST_P(AudioClipOggInfo, ReadsLayoutAndLength) {
+    const OggCase& c = GetParam();
+    std::string error;
+    auto clip = eng::AudioClip::FromFileData("music", c.bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->format(), eng::AudioClip::Format::OggVorbis);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->samples(), c.frames);
+    EXPECT_TRUE(clip->fileData() == c.bytes) << "the clip does not keep the file's bytes";
+    ExpectHeaderMatches(*clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AudioClipOggInfo,
+    testing::Values(
+        OggCase{"Mono", OggPage(5, 0, 0, VorbisIdHeader(1, 22050)) + OggPage(5, 1, 11025, "x"), 1, 22050, 11025},
+        // Packets of 255 and 510 bytes end with a segment of 0, which still belongs to the page's table.
+        OggCase{"WholeSegments",
+                OggPage(5, 0, 0, VorbisIdHeader(2, 48000)) + OggPage(5, 1, 24000, std::string(255, 'x')) +
+                    OggPage(5, 2, 48000, std::string(510, 'y')),
+                2, 48000, 48000},
+        // Another stream's page is skipped in the middle of the file too.
+        OggCase{"OtherStreamBetween",
+                OggPage(5, 0, 0, VorbisIdHeader(2, 44100)) + OggPage(6, 0, 999999, std::string(10, 'q')) +
+                    OggPage(5, 1, 22050, std::string(100, 'x')),
+                2, 44100, 22050}),
+    [](const testing::TestParamInfo<OggCase>& i) { return std::string(i.param.name); });
 
 TEST(AudioClipCreate, MakesAPlayableWavImageOfTheSamples) {
     // 2200 interleaved values in two channels are 1100 frames, and at 11000 Hz they last 0.1 s.
@@ -265,16 +386,46 @@
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_EQ(clip->samples(), 1100);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
-    eng::AudioClip::Info info;
-    std::string error;
-    // Reads the clip's own bytes back through the parser, so the header that Create writes is held
-    // to the same rules as a file from disk.
-    ASSERT_TRUE(eng::AudioClip::ReadInfo(clip->fileData().data(), clip->fileData().size(), info, error))
-        << error;
-    EXPECT_EQ(info.channels, 2);
-
+    EXPECT_EQ(clip->channels(), 2);
+    // The header that Create writes is held to the same rules as a file from disk.
+    ExpectHeaderMatches(*clip);
+}
+
+TEST(AudioClipCreate, WritesTheSamplesAsInterleavedPcm) {
+    // The channels differ in every frame, and 1 and 256 are each other's byte swap, so a wrong order
+    // of channels or bytes changes the data.
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    auto clip = eng::AudioClip::Create("tick", samples, 2, 11000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 3);
+
+    const std::string fmt = ChunkBody(clip->fileData(), "fmt ");
+    ASSERT_GE(fmt.size(), 16u);
+    EXPECT_EQ(Get16(fmt, 0), 1);       // PCM
+    EXPECT_EQ(Get16(fmt, 2), 2);       // channels
+    EXPECT_EQ(Get32(fmt, 4), 11000u);  // frames per second
+    EXPECT_EQ(Get32(fmt, 8), 44000u);  // bytes per second
+    EXPECT_EQ(Get16(fmt, 12), 4);      // bytes per frame
+    EXPECT_EQ(Get16(fmt, 14), 16);     // bits per sample
+
+    std::string expected;
+    for (int16_t v : samples)
+        Put16(expected, static_cast<uint16_t>(v));
+    EXPECT_EQ(ChunkBody(clip->fileData(), "data"), expected);
+}
+
+TEST(AudioClipCreate, ASilentClipHasTheLengthAndRateAskedFor) {
     auto silent = eng::AudioClip::CreateSilent("gap", 0.25f);
+    ASSERT_TRUE(silent);
     EXPECT_FLOAT_EQ(silent->length(), 0.25f);
+    EXPECT_EQ(silent->frequency(), 8000);
+    EXPECT_EQ(silent->samples(), 2000);
+
+    auto finer = eng::AudioClip::CreateSilent("gap", 0.5f, 22050);
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(finer->frequency(), 22050);
+    EXPECT_EQ(finer->samples(), 11025);
+    ExpectHeaderMatches(*finer);
 }
 
 class AudioClipLoading : public test::EngineTest {
@@ -314,6 +465,14 @@
     auto theme = eng::Resources::Load<eng::AudioClip>("Sounds/Theme");
     ASSERT_TRUE(theme);
     EXPECT_FLOAT_EQ(theme->length(), 1.0f);
+    EXPECT_EQ(theme->format(), eng::AudioClip::Format::OggVorbis);
+
+    // Both clips hold the bytes that SetUp wrote, zeros and 0xFF included.
+    EXPECT_TRUE(beep->fileData() == eng::AudioClip::CreateSilent("Beep", 0.5f)->fileData());
+    EXPECT_TRUE(theme->fileData() ==
+                OggPage(5, 0, 0, VorbisIdHeader(1, 22050)) + OggPage(5, 1, 22050, "x"));
+    ExpectHeaderMatches(*beep);
+    ExpectHeaderMatches(*theme);
 }
 
 TEST_F(AudioClipLoading, ABrokenFileIsAnErrorNamingTheFile) {
